The defaults LoadSettings starts from are fixed in the program. Someone who deploys it with other defaults can only write into the settings key itself, where a later rollout overwrites what the user chose. Let deployers put defaults in a `Defaults` subkey of the settings key, under the same value names. Stored settings must still win, and time stamps in that subkey are ignored.

LoadSettings resets the record with `Settings{}`, sets both directories to the executable's, and then runs every entry of kStoredFields through FieldReader. FieldReader has kSettingsKey written into each of its four overloads, so only one key can ever supply a value. A field is therefore either what the program fixes or what that key holds. A deployer's preference and a user's choice share the same place, and an installer that writes there a second time cannot tell them apart.

I want a layer between the two: the fixed defaults, then the `Defaults` subkey, then the settings key. The reads already support this, because a failed read leaves the member as it was, so reading the keys in that order gives the right precedence without any merging. FieldReader only needs to be told which key to read. I add a small function that walks the table for a given key, and LoadSettings calls it twice. Passing the defaults in as a parameter would change a signature that the main panel and the tests call with one or two arguments, and it would still leave someone else to read the registry. A second table of default names could drift from the first, whereas kStoredFields already ties each name to its member and byte form.

Take MaxTunes, which starts at 25. With 100 under `Defaults` and nothing in the settings key, the present code gives 25, because it never looks at the subkey; the new code gives 100. If the settings key also holds 40, both give 40. With no `Defaults` subkey at all, each read from it fails, the fields stay as they were, and the result is the same as today. The directories follow the same rule: a MusicDirectory under `Defaults` replaces the executable's directory, and a stored one replaces both.

The two time stamps need different treatment. They record when something last happened on this machine, so a deployed value would claim an update or a version check that never took place and could hold back a reminder. The first pass therefore skips entries marked timeStamp, and the second reads them as before. One existing quirk carries over: a stored value shorter than four bytes replaces only the low bytes. A single byte 0x05 in the settings key over a `Defaults` value of 0x12345678 gives 0x12345605, where today the high bytes come from the fixed default. That is consistent with the comment on the overloads, so I leave it.

The subkey only matters for values the settings key lacks or holds in too few bytes. The main window hands the settings to SaveSettings, which probably stores most of them, so in practice the subkey serves the first start and any setting introduced later. That is what a default should do. Nothing here writes to the subkey. Tests should pin a value found only under `Defaults`, one present in both keys, a text value such as MusicDirectory, and a LastUpdated under `Defaults` that leaves the field at 0.

@@ -60,14 +60,28 @@
 // in FieldWriter, or std::visit does not compile.
 struct FieldReader {
     Settings& settings;
+    const std::string& key;
     const char* name;
     // A stored value shorter than four bytes replaces only the low bytes: one byte 0x05 over
     // 0x12345678 gives 0x12345605.
-    void operator()(std::uint32_t Settings::*field) const { ReadDwordValue(kSettingsKey, name, settings.*field); }
-    void operator()(std::int32_t Settings::*field) const { ReadDwordValue(kSettingsKey, name, settings.*field); }
-    void operator()(std::uint64_t Settings::*field) const { ReadQwordValue(kSettingsKey, name, settings.*field); }
-    void operator()(std::string Settings::*field) const { ReadTextValue(kSettingsKey, name, settings.*field); }
-};
+    void operator()(std::uint32_t Settings::*field) const { ReadDwordValue(key, name, settings.*field); }
+    void operator()(std::int32_t Settings::*field) const { ReadDwordValue(key, name, settings.*field); }
+    void operator()(std::uint64_t Settings::*field) const { ReadQwordValue(key, name, settings.*field); }
+    void operator()(std::string Settings::*field) const { ReadTextValue(key, name, settings.*field); }
+};
+
+// The subkey for a deployer's own defaults, under the names and in the byte forms of the settings
+// key. It is only read here, never written.
+constexpr const char* kDefaultsSubkey = "Defaults";
+
+// Reads the table's values from one key over what settings holds. A value that cannot be read
+// leaves its field alone, so a missing key changes nothing.
+void ReadFields(Settings& settings, const std::string& key, bool withTimeStamps) {
+    for (const StoredField& stored : kStoredFields) {
+        if (stored.timeStamp && !withTimeStamps) continue;
+        std::visit(FieldReader{settings, key, stored.name}, stored.field);
+    }
+}
 
 // The counterpart of FieldReader: each overload writes the form its reader expects, and the result
 // tells SaveSettings whether to report an error.
@@ -95,13 +109,15 @@
 }  // namespace
 
 // Resets the whole object first, so no earlier value survives a load. The directories are set
-// before the loop because a stored directory must override the executable's.
+// before the reads because a directory from the registry must override the executable's.
 void LoadSettings(Settings& settings, const std::string& executableDirectory) {
     settings = Settings{};
     settings.MusicDirectory = executableDirectory;
     settings.PlaylistDirectory = executableDirectory;
-    // A value that cannot be read leaves the field at the default just set.
-    for (const StoredField& stored : kStoredFields) std::visit(FieldReader{settings, stored.name}, stored.field);
+    // The deployer's defaults come first, so that a stored value overrides them. Time stamps are
+    // not taken from there: they tell what happened on this machine.
+    ReadFields(settings, Subkey(kDefaultsSubkey), false);
+    ReadFields(settings, kSettingsKey, true);
 }
 
 // The parts are saved independently: when the settings key cannot be created its values are
